When a chat file turns out to be damaged, we rename it to a ".corrupt" name so that a person can look at it, but much of that evidence is still lost. A second damaged file of the same name replaces the first, and an unreadable snapshot leaves its log behind for the next compaction to delete. Compaction also deletes logs that contain unreadable lines. Please keep these logs too, and let earlier set-aside files survive later ones, up to a small limit per file. Deleting a chat should also clear its set-aside files, so they do not pile up.

The store already intends to keep damaged files. `setAside` renames a file to the same path plus ".corrupt", and its comment says the result is kept for a person to look at. The intent is only half carried out, because the target name is fixed and because the append-only log never goes through this function. Both gaps lose text that might still be recovered by hand.

The fixed name is the simpler problem. `fs::rename` replaces an existing target, so each rename of the same path destroys the previous copy. Suppose "c1.json" is damaged, set aside, written again by a later save and then damaged once more. Under the present lines both renames go to "c1.json.corrupt", and only the second damaged file is left. The first one may well be the more useful of the two, since it holds the chat as it was before the trouble began.

The log is lost in two ways. In `load`, when the snapshot does not decode, only `snapshotPath` is set aside and the ".log" file stays where it is. In `compact`, once the new snapshot is written, `fs::remove` deletes the ".log" file without looking at it. After a bad snapshot, then, the next compaction of that chat throws away log records that may be perfectly readable and may be the only trace of the most recent messages. A log with a torn or garbled line meets the same end under a good snapshot.

For the names, I keep ".corrupt" for the first copy, so anyone who already knows where to look finds it there, and give later copies a number. The second damaged "c1.json" from the example becomes "c1.json.corrupt-2", while "c1.json.corrupt" stays untouched. A timestamp in the name would also avoid collisions, but it would make a limit harder to apply and the copies harder to find again for deletion. With numbers, both are a short loop over known names.

A limit is needed because a file that keeps getting damaged should not fill the folder. I allow five copies per file. When all five names are taken, the search stops at the last one and the rename replaces it. That preserves the earliest copies, which show the first damage, and still leaves the latest one available. Shifting the names along on every rename would keep the newest five instead, but it means several renames that can each fail, for little gain.

When the snapshot is unreadable, the log should move at the same moment. A log only adds to a snapshot, so once that snapshot is gone the log has nothing to build on and leaving it in place helps nobody. I set it aside right after the snapshot, under the same `FolderLock` and only when `tracking` is on, as for the snapshot. If the chat has no log, the rename fails, the error is ignored as it is today, and no existing copy is touched.

A log with an unreadable line under a good snapshot needs different timing. Moving it during the load would be wrong, because its good records still belong to the chat and have to be there for the next load. The right moment is compaction, after the fresh snapshot has been written. Take a log made of one valid record followed by a line cut off in the middle. Today the compaction deletes the file, cut line included. With the change, the check finds that one of the two pieces does not decode, and the file becomes "c1.log.corrupt".

The check can rely on `splitLog`, which is public and gives an empty optional for each piece that does not decode. A readable record from an older generation therefore does not count as damage, and a log holding only such records is deleted as before. This matters, because a log left over from an interrupted compaction is ordinary and not worth keeping. If reading the log throws, I treat it as damaged, since keeping a file that nobody could inspect is safer than deleting it.

Parsing the log at every compaction would be wasted work for a busy chat. `compact` starts by erasing the chat from `m_saved`, and the number of erased entries tells me whether the chat was cached. As far as I know, an entry exists only after a clean replay or after this store's own successful writes, so a cached chat has a readable log and the check can be skipped. One side effect is that an append that fails halfway leaves a torn line and probably no cache entry, so that log is set aside even though the new snapshot holds the same messages. I accept the spare copy.

The unconditional `fs::remove` of the log stays after the new step. When the rename has worked, nothing is left at that path and the removal does nothing. When the rename has failed, the log is still deleted, as happens today. That is deliberate: the `Saved` value built just below records zero log records and zero log bytes, and a log left on disk would contradict it.

Keeping more copies makes their clean-up matter. `remove` deletes only the ".json" and ".log" files, so set-aside copies would stay after the chat itself is gone. I delete the numbered names for both files in the same branch, which already requires a valid file name. The names do not end in ".json" or ".log", so the folder scans that pick chat files by those endings should keep ignoring them, and the comment above `setAside` should say that this holds for the numbered names as well.

Tests should damage the same snapshot twice and expect both copies with their own contents, then go past the limit and expect the first copy unchanged and no sixth name. Another should damage a snapshot that has a log and expect both files set aside. A third should append a broken line to a log, load and save the chat, and expect the log under its set-aside name and the valid entries still present. The counterpart matters too: an ordinary compaction leaves no set-aside log, and deleting a chat leaves none of its copies.

@@ -132,6 +132,41 @@
 {
     std::stable_sort(rows.begin(), rows.end(),
         [](const ChatLocalStore::Row& a, const ChatLocalStore::Row& b) { return a.updatedAt > b.updatedAt; });
+}
+
+// How many set-aside copies of one file are kept; past that the last one is replaced.
+constexpr int maxSetAsideCopies = 5;
+
+// "c1.json" gives "c1.json.corrupt" for the first copy and "c1.json.corrupt-2" for the second.
+fs::path setAsidePath(const fs::path& path, int number)
+{
+    std::string name = path.string() + ".corrupt";
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return fs::path(std::move(name));
+}
+
+void removeSetAsideCopies(const fs::path& path)
+{
+    std::error_code ignored;
+    for (int number = 1; number <= maxSetAsideCopies; ++number)
+        fs::remove(setAsidePath(path, number), ignored);
+}
+
+// True when at least one line of the log does not decode. Readable records of an older generation
+// do not count, and a missing log holds nothing.
+bool holdsUnreadableRecord(const fs::path& logPath)
+{
+    try {
+        const auto log = readFileIfPresent(logPath);
+        if (!log)
+            return false;
+        const auto records = ChatLocalStore::splitLog(*log);
+        return std::any_of(records.begin(), records.end(), [](const auto& record) { return !record.has_value(); });
+    } catch (const std::exception&) {
+        // A log that cannot be read at all is worth keeping too.
+        return true;
+    }
 }
 
 // Throws on a non-array or on any bad row; the callers catch this and either rebuild the index or
@@ -322,13 +357,18 @@
         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec };
 }
 
-// The ".corrupt" name no longer ends in ".json" or ".log", so index rebuilds and reconcile ignore
-// it.
+// The ".corrupt" names, numbered or not, no longer end in ".json" or ".log", so index rebuilds and
+// reconcile ignore them. The caller holds the folder lock, so a free name stays free until the
+// rename.
 void ChatLocalStore::setAside(const fs::path& path)
 {
     // Kept for a person to look at; the next save writes a good file in its place.
     std::error_code ignored;
-    fs::rename(path, fs::path(path.string() + ".corrupt"), ignored);
+    int number = 1;
+    // Earlier copies stay as they are; once every name is taken, the last copy is replaced.
+    while (number < maxSetAsideCopies && fs::exists(setAsidePath(path, number), ignored))
+        ++number;
+    fs::rename(path, setAsidePath(path, number), ignored);
 }
 
 // A missing index gives no rows; reconcile then finds every chat file unlisted and adds its row.
@@ -473,8 +513,12 @@
         m_report("conversa local ilegível (" + id + "): " + describeError(failure));
         // Set aside rather than overwritten by the next save.
         FolderLock lock(*this);
-        if (tracking)
+        if (tracking) {
             setAside(snapshotPath);
+            // The log has no snapshot left to build on; its records may be the only trace of the
+            // latest messages, so they are kept as well.
+            setAside(m_folder / (id + ".log"));
+        }
         m_saved.erase(id);
         return std::nullopt;
     }
@@ -648,7 +692,9 @@
 void ChatLocalStore::compact(const std::string& id, const std::string& title, Date updatedAt,
     const std::vector<ChatEntry>& entries, const std::vector<std::string>& pending)
 {
-    m_saved.erase(id);
+    // A cached chat has a log that this store replayed cleanly or wrote itself, so the log needs
+    // no second look below.
+    const bool logKnownReadable = m_saved.erase(id) > 0;
     // A new generation means any log records still on disk no longer match the snapshot and are
     // skipped on the next load.
     const std::string generation = UUID::random().upperText();
@@ -665,8 +711,14 @@
     auto written = write(bytes, m_folder / (id + ".json"));
     if (!written)
         return;
+    const fs::path logPath = m_folder / (id + ".log");
+    // A log with an unreadable line is set aside rather than lost; the good records it held stay
+    // in that copy too.
+    if (!logKnownReadable && holdsUnreadableRecord(logPath))
+        setAside(logPath);
+    // Does nothing after a successful rename; the cache below counts on there being no log.
     std::error_code ignored;
-    fs::remove(m_folder / (id + ".log"), ignored);
+    fs::remove(logPath, ignored);
     // The stamp is taken after the write so onDiskMatches sees this very file as unchanged.
     Saved saved { generation, title, updatedAt, {}, pending, *written, 0, 0, stamp(m_folder / (id + ".json")) };
     saved.entryIDs.reserve(entries.size());
@@ -794,6 +846,9 @@
     // delete mark is written here; markDeleted does that.
     if (isFileName(id)) {
         std::error_code ignored;
+        // Set-aside copies go with the chat, or they would pile up in the folder.
+        removeSetAsideCopies(m_folder / (id + ".json"));
+        removeSetAsideCopies(m_folder / (id + ".log"));
         fs::remove(m_folder / (id + ".json"), ignored);
         fs::remove(m_folder / (id + ".log"), ignored);
     }
